MovieSession::NextFrame gives every pending update exactly 5000 ms. On a slow host, such as a sanitizer build, a healthy update can outlast that and come back as MS_S_PENDING, and calling NextFrame again while it still runs fails with MS_E_BUSY. Let the environment variable MOVIE_TEST_FRAME_WAIT_MS set the wait in milliseconds, from 1 to 3600000, with 5000 kept when it is unset or empty. Open and NextFrame should answer any other value with E_INVALIDARG. Calling NextFrame while an earlier update is still running should wait for that update and return its outcome.

NextFrame starts an asynchronous update on the sample and, when StreamSampleUpdate answers MS_S_PENDING, waits on the session's event with a literal 5000. If the wait does not end with WAIT_OBJECT_0, it returns MS_S_PENDING. If it does, it returns whatever StreamSampleCompletionStatus reports. The 5000 ms limit is therefore a fixed judgement about how fast the host is, and nothing outside the source can alter it.

That judgement is reasonable on an ordinary machine, but it is weak under a sanitizer, an emulator or a heavily loaded builder, where decoding one frame can take many times longer. The update is then healthy and merely late, yet the caller gets the same MS_S_PENDING that a lost event would produce. The tests compare NextFrame with S_OK or MS_S_ENDOFSTREAM, so a late frame reads as a failed test.

The second call after a timeout is awkward as well. The sample still has its update running, so StreamSampleUpdate refuses with MS_E_BUSY, and the present condition hands back any result other than MS_S_PENDING at once. A caller who understands that MS_S_PENDING means a timeout has no way to keep waiting through NextFrame. It would have to use the event and the completion status itself, which is the work this function exists to do.

I want the wait to be a property of the host, so an environment variable is the right place for it. A parameter on NextFrame would change the declaration and push the choice into each test, although no test knows how slow its machine is. Simply raising 5000 to a larger literal would make a truly lost event slow to show on fast machines. With the variable, the default stays at 5000 and only a slow host asks for more.

The variable is MOVIE_TEST_FRAME_WAIT_MS, with the unit in its name. A small file-local function, FrameWait, reads it and fills in a DWORD. An unset or empty variable gives 5000, so a run that knows nothing of the setting waits exactly as long as it does today. Otherwise the text must consist of decimal digits and give a value from 1 to 3600000, which is one hour. Zero is refused because it would turn the wait into a single poll, and nearly every pending update would then look like a timeout. The upper bound also keeps the value away from INFINITE, so a lost event still ends the wait.

I check the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a sign and needs extra checks for trailing text and range. The loop compares the value with the maximum after each digit. The value before a multiplication is therefore at most 3600000, and the next step gives at most 36000009, which fits easily in 32 bits. A very long string of nines is rejected at its seventh digit and cannot wrap round to something that looks valid.

A misspelt setting must not quietly fall back to 5000, since the person who set it would then chase timeouts that the setting was meant to cure. Open therefore checks the variable before it creates the filter graph and returns E_INVALIDARG, so a wrong value fails at the first step and leaves no new object behind. NextFrame reads the variable again because the session has no field for the wait, and adding one would mean changing the struct. It makes the same check before it starts an update, so a value that turns bad after Open cannot leave an update running that nobody waits for.

For the repeated call, I let NextFrame treat MS_E_BUSY like MS_S_PENDING and go on to the wait. The event was handed to the earlier update, which signals it on finishing, and a refused call should not reset it because no new update starts. I prefer this to asking StreamSampleCompletionStatus before every update, because that would rest on what the status says before the first update, which I would still have to check. If the earlier update finishes between the two calls, the sample is no longer busy and a new update starts, just as it does now. If the sample is busy with an update that was given some other event, the call probably runs into the timeout and returns MS_S_PENDING, where it returns MS_E_BUSY today.

Take an update that needs 8000 ms. Under the present lines the first NextFrame returns MS_S_PENDING after 5000 ms, and a second call made at once returns MS_E_BUSY. With the variable unset, the new lines give the same first result, but the second call waits about 3000 ms more and returns the update's own outcome, S_OK for a frame. With the variable set to 30000, the first call already returns S_OK after about 8000 ms. With the variable set to 30s, the letter fails the digit check and Open returns E_INVALIDARG, whereas today the variable has no effect at all.

The comments need to follow. The one beside CreateEventA says that NextFrame hands the event to each asynchronous update, and it should add that a later call may wait on the event again. The one beside the wait names 5000 ms and should speak of the limit instead. MS_S_PENDING keeps its meaning of a timeout, so callers can still tell it from a finished update.

Tests should pin down the setting first: Open gives E_INVALIDARG for 0, 30s, -1 and 3600001, and succeeds on a good movie with 1, 3600000 and an empty value. The continued wait needs an update that is reliably slower than a short limit. A limit of 1 with a large frame may come close, but it depends on timing, so a controlled source that holds the frame back would be the sounder choice.

@@ -1,14 +1,50 @@
 // movie_session.cpp - opening, updating and reading a movie the way a graph does.
 #include "movie_session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/movie_files.h"
+
+namespace {
+
+// The environment variable that sets how long NextFrame waits for a pending update, in
+// milliseconds. A slow host, such as a sanitizer build, may need more than the default.
+constexpr char kFrameWaitVariable[] = "MOVIE_TEST_FRAME_WAIT_MS";
+constexpr DWORD kDefaultFrameWait = 5000;
+// One hour. The bound also keeps the wait clear of INFINITE, so a lost event still ends it.
+constexpr DWORD kMaxFrameWait = 3600000;
+
+// Reads the wait from the environment; unset or empty gives the default. Any text other than a
+// decimal number from 1 to kMaxFrameWait returns false and leaves *milliseconds as it was.
+bool FrameWait(DWORD* milliseconds) {
+    const char* text = std::getenv(kFrameWaitVariable);
+    if (!text || !*text) {
+        *milliseconds = kDefaultFrameWait;
+        return true;
+    }
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // The check after each digit keeps value far too small to wrap at the next one.
+        if (value > kMaxFrameWait) return false;
+    }
+    if (value == 0) return false;
+    *milliseconds = value;
+    return true;
+}
+
+}  // namespace
 
 // Open stops at the first call whose result is not zero and hands that code back. Objects made
 // before that point stay in the members, where Release or the destructor drops them.
 HRESULT MovieSession::Open(const char* name, const DDPIXELFORMAT* format, bool audio) {
     HRESULT hr;
+    // A bad wait setting is refused before any object is made, so that a typing mistake in it does
+    // not pass for the default.
+    DWORD limit;
+    if (!FrameWait(&limit)) return E_INVALIDARG;
     if ((hr = CreateFilterGraph(&graph))) return hr;
     if ((hr = CreateMultiMediaStream(&stream))) return hr;
     if ((hr = MultiMediaStreamInitialize(stream, STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, graph))) return hr;
@@ -35,7 +71,7 @@
     RECT rect;
     if ((hr = StreamSampleGetSurface(sample, &surface, &rect))) return hr;
     // This is a manual-reset event that starts unsignaled. NextFrame hands it to each asynchronous
-    // update.
+    // update, and waits on it again when called while an earlier update is still running.
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event ? S_OK : E_OUTOFMEMORY;
 }
@@ -65,13 +101,17 @@
 }
 
 HRESULT MovieSession::NextFrame() {
+    // The setting is read before the update starts, so a bad one leaves no update running.
+    DWORD limit;
+    if (!FrameWait(&limit)) return E_INVALIDARG;
     const HRESULT hr = StreamSampleUpdate(sample, SSUPDATE_ASYNC, event);
-    // Any result other than pending (a frame, end of stream or a failure) is returned straight
-    // away.
-    if (hr != MS_S_PENDING) return hr;
-    // A wait that times out after 5000 ms returns MS_S_PENDING, so the caller can tell a timeout
-    // from a finished update.
-    if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return MS_S_PENDING;
+    // MS_E_BUSY means that an earlier update is still running, as after a wait that timed out. This
+    // call then waits for that update. Any other result that is not pending (a frame, end of stream
+    // or a failure) is returned straight away.
+    if (hr != MS_S_PENDING && hr != MS_E_BUSY) return hr;
+    // A wait that reaches the limit returns MS_S_PENDING, so the caller can tell a timeout from a
+    // finished update and may call again to go on waiting.
+    if (WaitForSingleObject(event, limit) != WAIT_OBJECT_0) return MS_S_PENDING;
     return StreamSampleCompletionStatus(sample);
 }
 
